The repair tests accept a recording as repaired once the file has an index. A repair that dropped half the pictures, lost the sound or mixed up the order would still pass, although saving that content is the whole point of repairing. The tests should show that a repaired recording still holds the pictures and sound of the broken file, in order, including after an interrupted repair. They should also cover recordings cut off partway through their data, where only a little next to the cut may be lost. The existing checks stay.

The tests decide whether a recording has been repaired by calling `indexed`, which only asks whether the bytes `idx1` occur anywhere in the file. That separates a file with an index from one without, but it says nothing about what the index points to. The class promises more: the frames and sound of the broken file are copied into a new, complete file, which then takes the broken file's place.

The gap matters because the repair replaces the user's only copy. If the copy lost its sound stream, or stopped after the first few pictures, the muxer would still write a proper index at the end. The test would pass, and the broken file, which still held everything, would be gone. A check on the content is therefore the most valuable thing these tests can add.

A concrete case is `cut.avi`, made with a length of 2 seconds. `makeAvi` pushes 10 pictures a second and 800 samples of 16-bit mono sound per buffer, so the file should hold 20 pictures and 32000 bytes of sound. If a repair returned 5 pictures, no sound and an index, `QVERIFY(indexed(cut))` would be satisfied today. With the content compared, the picture lists differ in length and the test fails at that point.

To compare content I need to read it from the file. An AVI file keeps its data as chunks inside the `movi` list: a four-byte identifier, a little-endian length, the payload, and a padding byte if the length is odd. A short walk over those chunks is enough. Identifiers ending in `dc` or `db` are pictures and those ending in `wb` are sound, so the stream numbers do not matter, and the repaired file may number its streams differently.

The alternative is to play the repaired file through a GStreamer pipeline and inspect the decoded frames, since `FilmFiles` already brings the library in. I prefer the byte walk. The broken file has no index, so a pipeline would have to read it with much the same demuxing that the repair probably relies on, and a shared mistake could then hide on both sides. Reading the chunks directly is independent of that, and it also works on the broken file before the repair.

Comparing whole files would not work either. The repaired file gains an index, and its header may legitimately differ. Only the payloads should survive unchanged, so I compare the pictures as a list, which also fixes their count and order. The sound is joined into one byte array, because how the samples are divided into chunks is not something a listener would notice.

The walk has to stop cleanly at a truncated end. If a chunk claims more bytes than the file has left, it is the piece the cut went through, and it does not count as whole. Files without a `movi` list give an empty result. That brings a risk of its own: two empty results compare as equal, so a mistake in the reader could make every comparison pass. `cutOff` therefore aborts if it finds no pictures or no sound in the film it has just made, in the same way that it already aborts when the film cannot be made.

The second weakness is where the films are cut. `cutOff` truncates exactly at the start of `idx1`, so each picture and each piece of sound is whole. A crash or a full disk is more likely to stop the file in the middle of its data. I add a test with three rows on a 4-second film: one cut only before its index, one at 75 percent of the remaining length, and one at 50 percent.

With the first row, the film should hold 40 pictures and 64000 bytes of sound, and both must come back exactly. For the other two rows I cannot demand the same. The piece the cut goes through may reasonably be dropped or kept in part, and since pictures and sound are interleaved, stopping there may also cost the last whole piece of the other stream. So I allow a slack of one picture and 1600 bytes, which is a tenth of a second of sound, in either direction.

Within that slack the check stays strict. If 18 whole pictures precede the cut, the first 17 must come back byte for byte in the same order, and the repaired file may hold at most 19. A repair that gave up early or repeated frames would fail. The test also requires more than one second of both pictures and sound before the cut, so the prefix being compared is never trivially short.

The interrupted repair deserves the same check at two moments. After the closing object is destroyed, each file is either untouched and still noted, or repaired and forgotten. In both cases its pictures and sound must equal what it held at the start, so the comparison needs no branch on `kept`. After the second run both files must be indexed, and I compare their content again.

That test works with two files, `large.avi` at 20 seconds and `small.avi` at 1 second. I store their original content in a map keyed by path, which lets the existing loop over both paths look up the right one. It also catches the unlikely mistake of one recording's copy ending up in the other's place, since 200 pictures and 10 pictures cannot be confused. The byte comparison of `large` against `before` stays, because it also covers the header.

All comparisons go through `repairUnfinished`, not through a direct call to the static `repair`. The background path is what the program uses at start, and it also lets the new test confirm that the path is announced and its note removed. I do not add a case for a recording without sound, because whether the repair accepts one still has to be checked.

On the technical side, the reader needs `qFromLittleEndian` and the map needs its header, both from the Qt modules already in use. The lengths are kept as `qint64`, so a damaged length field cannot overflow the position. What remains to be confirmed is that the repair copies the payloads unaltered and tolerates a cut inside a chunk. Its documented behaviour says as much, and the new checks hold it to that.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 // What the repair at start does with the files noted as unfinished. Repairing
-// a real killed recording is in the recording tests, which make one.
+// a real killed recording is in the recording tests, which make one; here test
+// films are cut off by hand, and what they held is compared with what the
+// repaired files hold.
 class tst_RecordingRepair : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The pictures and the sound in the data chunks of an AVI file, read without
+    // its index; a chunk the end of the file cuts in two is left out.
+    struct Streams
+    {
+        QList<QByteArray> pictures;
+        QByteArray sound;
+    };
+    static Streams streams(const QString &path)
+    {
+        const QByteArray film = contents(path);
+        Streams found;
+        const qint64 list = film.indexOf("movi");
+        if (list < 0)
+            return found;
+        qint64 at = list + 4;
+        while (at + 8 <= film.size()) {
+            const QByteArray id = film.mid(at, 4);
+            const qint64 length = qFromLittleEndian<quint32>(
+                reinterpret_cast<const uchar *>(film.constData() + at + 4));
+            if (at + 8 + length > film.size())
+                break;
+            if (id.endsWith("dc") || id.endsWith("db"))
+                found.pictures << film.mid(at + 8, length);
+            else if (id.endsWith("wb"))
+                found.sound += film.mid(at + 8, length);
+            at += 8 + length + length % 2; // chunks are padded to even lengths
+        }
+        return found;
+    }
     // A recording cut off before its index, as a crash or a full disk leaves it.
     QString cutOff(const QString &name, int seconds)
     {
@@ -35,6 +68,9 @@
         if (!FilmFiles::makeAvi(path, seconds))
             qFatal("cannot make %s", qPrintable(path));
         QFile::resize(path, contents(path).lastIndexOf("idx1"));
+        const Streams whole = streams(path);
+        if (whole.pictures.isEmpty() || whole.sound.isEmpty())
+            qFatal("no pictures or no sound in %s", qPrintable(path));
         return path;
     }
     static bool indexed(const QString &path) { return contents(path).contains("idx1"); }
@@ -70,12 +106,53 @@
         QVERIFY(Config().unfinishedRecordings().isEmpty());
     }
 
+    // What a recording held outlives its repair, in the same order. A piece the
+    // cut runs through may be kept or dropped, and the last whole picture and
+    // the last whole piece of sound may go with it.
+    void repairedRecordingKeepsItsPicturesAndSound_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("cut off before its index") << 100 << 0;
+        QTest::newRow("cut off at three quarters") << 75 << 1;
+        QTest::newRow("cut off halfway") << 50 << 1;
+    }
+    void repairedRecordingKeepsItsPicturesAndSound()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, slack);
+        const int piece = 1600; // bytes in a tenth of a second of sound
+        const QString path = cutOff("lesson.avi", 4);
+        QVERIFY(QFile::resize(path, contents(path).size() * percent / 100));
+        const Streams before = streams(path);
+        // More than a second of each, or there is little to compare.
+        QVERIFY(before.pictures.size() > FilmFiles::Fps);
+        QVERIFY(before.sound.size() > 10 * piece);
+        Config config;
+        config.setUnfinishedRecordings({path});
+        RecordingRepair repair;
+        QSignalSpy done(&repair, &RecordingRepair::repairsDone);
+        repair.repairUnfinished(config);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.first().at(0).toStringList(), QStringList{path});
+        QVERIFY(config.unfinishedRecordings().isEmpty());
+        QVERIFY(indexed(path));
+        const Streams after = streams(path);
+        const auto pictures = before.pictures.size() - slack;
+        QCOMPARE(after.pictures.mid(0, pictures), before.pictures.mid(0, pictures));
+        QVERIFY(after.pictures.size() <= before.pictures.size() + slack);
+        const auto sound = before.sound.size() - slack * piece;
+        QCOMPARE(after.sound.left(sound), before.sound.left(sound));
+        QVERIFY(after.sound.size() <= before.sound.size() + slack * piece);
+    }
+
     // A copy a crash cut off during an earlier repair goes, with its file or without.
     void missingFileIsForgottenAndStaleCopiesGo()
     {
         const QString gone = QDir(home.path()).filePath("gone.avi");
         write("gone.avi.repairing", QByteArray(4096, 'x'));
         const QString cut = cutOff("cut.avi", 2);
+        const Streams whole = streams(cut);
         write("cut.avi.repairing", QByteArray(4096, 'x'));
         Config config;
         config.setUnfinishedRecordings({gone, cut});
@@ -88,6 +165,8 @@
         QVERIFY(!QFile::exists(gone) && !QFile::exists(gone + ".repairing"));
         QVERIFY(!QFile::exists(cut + ".repairing"));
         QVERIFY(indexed(cut));
+        QCOMPARE(streams(cut).pictures, whole.pictures);
+        QCOMPARE(streams(cut).sound, whole.sound);
     }
 
     // Closing the program stops a repair; the next start takes it up again,
@@ -99,6 +178,7 @@
         const QString large = cutOff("large.avi", 20);
         const QString small = cutOff("small.avi", 1);
         const QByteArray before = contents(large);
+        const QMap<QString, Streams> whole{{large, streams(large)}, {small, streams(small)}};
         Config config;
         config.setUnfinishedRecordings({large, small});
         {
@@ -109,6 +189,9 @@
         for (const QString &path : {large, small}) {
             QVERIFY(!QFile::exists(path + ".repairing"));
             QVERIFY2(kept.contains(path) != indexed(path), qPrintable(path));
+            // Repaired or untouched, it holds what it held.
+            QCOMPARE(streams(path).pictures, whole[path].pictures);
+            QCOMPARE(streams(path).sound, whole[path].sound);
         }
         if (kept.contains(large))
             QCOMPARE(contents(large), before);
@@ -123,6 +206,10 @@
             QCOMPARE(done.first().at(0).toStringList(), kept);
         }
         QVERIFY(indexed(large) && indexed(small));
+        for (const QString &path : {large, small}) {
+            QCOMPARE(streams(path).pictures, whole[path].pictures);
+            QCOMPARE(streams(path).sound, whole[path].sound);
+        }
         QVERIFY(Config().unfinishedRecordings().isEmpty());
     }
 
